The BlockAligner tests check single steps, but no test shows that a whole stream comes through intact. The rounded sizes are compared with Capacity alone, the empty input arrives when no bytes are held, and TakeRest always fills an empty vector. An aligner could lose, repeat or reorder bytes between inputs and still pass. We want tests that run a stream through various block sizes, input sizes and put-back amounts and compare every byte. They should also cover rounded block lengths, several short inputs in a row, TakeRest with unread input, and reuse after TakeRest.

BlockAligner makes one central promise: the bytes that go in come out again in the same order, whatever the sizes of the inputs and however much of each block the consumer gives back. The present checks approach that promise from separate sides. Each one fixes a block size and a few inputs and then looks at particular pointers or values. That is good for explaining the behaviour, but it leaves the combinations open, and a class with a held remainder, a put-back tail and a current input is most likely to go wrong in combinations.

RoundedCapacities is the clearest example of a thin check. Its loop builds an aligner for each pair and compares only Capacity with the expected number. For the pair 6000 and 12000, an aligner that reported 12000 but cut its blocks at 6000 bytes would pass. Consumers depend on the length that NextBlock returns, so the loop has to ask for blocks as well.

I therefore give every rounded aligner an input of twice its capacity less one byte. For a block of 6000 that is 23999 bytes. Under the present lines this case yields the single comparison of 12000 with Capacity. Under the new lines, the first NextBlock must return the start of the input with length 12000, the second must return null, and Held must be 11999. That remainder contains a whole 6000-byte unit, so the case also shows that the rounded size is what counts. The largest capacity in the table is 20000, which needs 39999 bytes, so a ramp of 40000 serves all the pairs.

The empty-input check has a similar weakness. It runs when the aligner holds nothing and then expects Held to be 0. An implementation that cleared its buffer on an empty input would satisfy it. The interesting moment is an empty input that arrives while a remainder is waiting, because there it could destroy data.

I put that situation in front of the existing check and keep the existing check as it is. With a block of 4 and the values 16 to 19, inputs of 1, 0 and 2 bytes must leave Held at 1, 1 and 3, with null from NextBlock each time. One more byte then completes the block 16, 17, 18, 19. This also shows that a remainder can grow over several inputs. At the end the aligner holds nothing again, so the old empty-input check starts from the state that it expects.

For the overall promise I want one helper that plays the consumer, which I call Consume. It splits a byte vector into inputs of a given size, takes blocks until NextBlock returns null, keeps all but the last few bytes of each block and gives those back with PutBack. At the end it lets TakeRest append the remainder to the bytes already used. If the aligner is correct, the result equals the source vector, so one comparison covers loss, repetition and order together.

The alternative is to write more cases by hand in the style of the put-back tests, with literal lists of expected bytes. Those lists are easy to read for one situation, but each new combination of block size, input size and put-back amount needs its own arithmetic. Comparing the output with the source needs no arithmetic, and the same helper serves all the combinations. I keep the existing handwritten cases, because they also pin down which blocks point into the caller's memory, and Consume does not look at that.

As an example, take a block of 5, inputs of 13 bytes and 2 bytes put back each time. The first input holds 0 to 12 and gives the blocks 0 to 4, 3 to 7 and 6 to 10, after which the four bytes 9 to 12 wait. The second input supplies 13, which completes the block 9 to 13, and the put-back bytes 12 and 13 then have to come before 14. This short run mixes a rewind within the input, a held remainder and a tail put back from a block that spans two inputs.

Two details of the helper matter. First, the amount put back must be smaller than the block, because otherwise the consumer makes no progress and the loop never ends. The stream test therefore counts the amount from 0 up to one less than the block size. Second, BlockAligner's contract lets the caller's input go once NextBlock has returned null. Consume copies each input into the same vector, so the next input overwrites the previous one. An aligner that kept a pointer to its remainder instead of a copy would then produce wrong bytes.

The stream test uses 200 bytes, so each value of the ramp occurs exactly once and a mismatch cannot hide behind a repeated value. Block sizes of 2, 5 and 8 meet input sizes of 1, 3, 8, 13 and 200. That gives inputs shorter than a block, inputs equal to a block, inputs that do not divide evenly, and the whole stream at once. The failure message prints the three numbers, because a bare comparison of two vectors would not tell me which combination failed.

TakeRest needs two direct checks beside the stream. Consume calls it only after NextBlock has returned null, so there it finds nothing but held bytes. The separate case holds 3 bytes, supplies 12 more and calls TakeRest without asking for a block. The vector already contains a 0, and the expected result is 0 to 15, which fixes both the append and the order of held bytes before unread input. The other check sits where the put-back test has already drained 22 bytes: the same aligner then receives 16 new bytes, and its next block must be the start of that input.

All these expectations follow from what the class promises its callers, so I expect them to hold without any change to BlockAligner, although I still have to confirm that by running them. The only new include is the standard algorithm header, which the helper needs for std::min. The comment at the top of the file gains a sentence about the stream check, so that a reader knows why a helper with its own expectations stands beside Ramp.

@@ -3,10 +3,12 @@
  * bytes and NextBlock returns the next whole block, or nullptr. PutBack gives back the tail of the
  * last block, and TakeRest drains what is left. A block lying wholly inside the input comes as a
  * pointer into it. A block that spans two inputs is built in an internal buffer, and short
- * leftovers are held until the next SetInput.
+ * leftovers are held until the next SetInput. Consume streams a whole input through an aligner, to
+ * check that no byte is lost, repeated or reordered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +20,29 @@
     std::iota(v.begin(), v.end(), start);
     return v;
 }
+
+// Streams in through x in inputs of at most inputSize bytes, putting back the last back bytes of
+// every block (fewer than a block), and returns the used bytes followed by what TakeRest yields.
+std::vector<uint8_t> Consume(BlockAligner& x, const std::vector<uint8_t>& in, size_t inputSize,
+                             uint32_t back) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> input; // reused, so bytes held by x must be a copy
+    for (size_t at = 0; at < in.size(); at += inputSize) {
+        const size_t count = std::min(inputSize, in.size() - at);
+        input.assign(in.data() + at, in.data() + at + count);
+        x.SetInput(input.data(), static_cast<uint32_t>(count));
+        uint32_t len = 0;
+        while (const uint8_t* block = x.NextBlock(len)) {
+            EXPECT_EQ(len, x.Capacity());
+            out.insert(out.end(), block, block + len - back);
+            if (back > 0)
+                x.PutBack(back);
+        }
+        EXPECT_LT(x.Held(), x.Capacity());
+    }
+    x.TakeRest(out);
+    return out;
+}
 } // namespace
 
 // The cases expect the largest multiple of the block within 16384 bytes (3 gives 16383, 6000 gives
@@ -26,8 +51,18 @@
 TEST(BlockAligner, RoundedCapacities) {
     const std::pair<uint32_t, uint32_t> cases[] = {{4, 16384},    {1024, 16384},  {3, 16383},
                                                    {6000, 12000}, {20000, 20000}, {0, 16384}};
-    for (auto [block, capacity] : cases)
-        EXPECT_EQ(BlockAligner(block, false).Capacity(), capacity) << block;
+    const auto in = Ramp(40000);
+    for (auto [block, capacity] : cases) {
+        BlockAligner x(block, false);
+        EXPECT_EQ(x.Capacity(), capacity) << block;
+        // NextBlock goes by the capacity too: one byte short of a second block is no block.
+        x.SetInput(in.data(), 2 * capacity - 1);
+        uint32_t len = 0;
+        EXPECT_EQ(x.NextBlock(len), in.data()) << block;
+        EXPECT_EQ(len, capacity) << block;
+        EXPECT_EQ(x.NextBlock(len), nullptr) << block;
+        EXPECT_EQ(x.Held(), capacity - 1) << block;
+    }
     EXPECT_EQ(BlockAligner(2304, true).Capacity(), 2304u);
 }
 
@@ -66,6 +101,20 @@
     EXPECT_EQ(x.NextBlock(len), b.data() + 2);
     EXPECT_EQ(x.NextBlock(len), nullptr);
 
+    // Inputs shorter than a block add up, and an empty one among them leaves the held bytes alone.
+    const auto c = Ramp(4, 16);
+    for (uint32_t count : {1u, 0u, 2u}) {
+        const uint32_t held = x.Held();
+        x.SetInput(c.data() + held, count);
+        EXPECT_EQ(x.NextBlock(len), nullptr);
+        EXPECT_EQ(x.Held(), held + count);
+    }
+    x.SetInput(c.data() + 3, 1);
+    block = x.NextBlock(len);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + len), c);
+    EXPECT_EQ(x.NextBlock(len), nullptr);
+
     // An empty input changes nothing.
     x.SetInput(b.data(), 0);
     EXPECT_EQ(x.NextBlock(len), nullptr);
@@ -87,6 +136,10 @@
     // The second block covered 6..21 and gave back 4, so the rest runs from 18 to 39: 22 bytes.
     EXPECT_EQ(rest, Ramp(22, 18));
     EXPECT_EQ(x.NextBlock(len), nullptr);
+
+    // The aligner starts afresh: bytes already taken do not come before the next input.
+    x.SetInput(in.data(), 16);
+    EXPECT_EQ(x.NextBlock(len), in.data());
 }
 
 TEST(BlockAligner, PutBackAfterTheInternalBuffer) {
@@ -115,3 +168,27 @@
     EXPECT_EQ(rest, (std::vector<uint8_t>{21, 22, 23}));
     EXPECT_EQ(x.Held(), 0u);
 }
+
+TEST(BlockAligner, TakeRestAppendsHeldBytesThenUnreadInput) {
+    BlockAligner x(8, true);
+    const auto in = Ramp(15, 1);
+    x.SetInput(in.data(), 3);
+    uint32_t len = 0;
+    EXPECT_EQ(x.NextBlock(len), nullptr);
+    x.SetInput(in.data() + 3, 12); // could complete a block, but none is asked for
+    std::vector<uint8_t> rest = {0};
+    x.TakeRest(rest);
+    EXPECT_EQ(rest, Ramp(16));
+    EXPECT_EQ(x.Held(), 0u);
+}
+
+TEST(BlockAligner, StreamsKeepEveryByteInOrder) {
+    const auto in = Ramp(200); // each value occurs once, so a lost or repeated byte shows
+    for (uint32_t block : {2u, 5u, 8u})
+        for (uint32_t inputSize : {1u, 3u, 8u, 13u, 200u})
+            for (uint32_t back = 0; back < block; ++back) {
+                BlockAligner x(block, true);
+                EXPECT_EQ(Consume(x, in, inputSize, back), in)
+                    << block << ' ' << inputSize << ' ' << back;
+            }
+}
